Building a prepared-data payload can silently lose data when keys clash. If two components map to the same dataset key, one mask replaces the other. If a component's key equals a base matrix name, it replaces that matrix, and a component stored as `benchmark_dict` is replaced by the benchmark series. A meta time key equal to a fixed meta entry overwrites that entry too. The result looks complete, so the loss goes unnoticed. These clashes should raise a ValueError naming the offending component or key. Clashes visible from the component names alone should surface before any factor is read.

`assemble_payload` builds one flat `data` dict from three sources: a copy of the derived matrices, one mask per component, and the benchmark series. Nothing separates these sources except their keys. Each component's key comes from `component_dataset_key`, and the present code assigns `data[key]` without looking at what is already there. The comment above that loop even says that a key equal to a base matrix name would replace that matrix in the copy. The hazard is therefore known, but nothing reports it.

A plain dict assignment is the wrong behaviour here because the payload that results looks healthy. It has a `version`, a `meta` and a `data` part, and every value in `data` is real data. Only the contents are wrong, and no entry flags this for whoever loads the cache later. An exception at build time is much cheaper than tracing a bad number back to a replaced matrix.

Take components `A` and `B`, and suppose that `component_dataset_key` returns `k` for both. Today `component_dataset_keys` becomes `{"A": "k", "B": "k"}`, and if the masks come in that order, `data["k"]` first holds the mask of `A` and then the mask of `B`. The meta part still claims that both components are stored. With the new code the same input raises a ValueError whose text ends in `成分股 'A' 与 'B' 的键同为 'k'`, so both names and the shared key are in the message.

The second case is a component `C` whose key is `Close`, while the derived data also has an entry `Close`. Today the mask of `C` takes the place of the price matrix. In the new code the loop over `component_matrices` checks `data.contains(key)` before it assigns, and the error names `C` and `Close`. The third case runs the other way round: a component whose key is `benchmark_dict` is stored first and then lost, because the benchmark series is assigned after the masks. I treat that name as reserved and reject it as soon as the key is computed.

I want the clashes that depend only on the component names to surface early. `read_source_data` obtains those names at its start, before it requests any factor, so a check there costs one key computation per component and saves all the reading. That is why the name-to-key mapping moves into a small helper, `dataset_keys`. `read_source_data` calls it only for its checks and discards the result, while `assemble_payload` keeps the dict for `meta`. The check sits ahead of the split on `incremental`, so both kinds of build get it.

The check in `assemble_payload` has to stay as well. It is a method of its own that takes its inputs as arguments, and methods here are called through `self` so that a subclass may override them, which means the names need not have passed through `read_source_data`. A clash with a base matrix can only be seen there in any case, because the derived names are not known until the derived data exists.

One input must not become an error by accident, namely a component name that occurs twice in `component_names`. Today the second occurrence writes the same key for the same name, which is harmless. The helper therefore remembers which name owns each key and raises only when the owner differs from the current name. Comparing keys alone would reject such a list for no good reason.

`meta` has the same weakness on a smaller scale. The time key is a parameter, and it is written after `start_date`, `end_date` and the other fixed entries. The two values that the comment names, `created_at` and `updated_at`, do not clash with any of them. A value such as `end_date`, however, would replace the real end date with the current timestamp. A `contains` check just before the assignment closes that case, and the two regular values behave as they do now.

I considered moving the benchmark assignment ahead of the component loop, so that the general `contains` check would catch the reserved name too. That would change the order of the entries in `data`, and a writer or a comparison may rely on it, so I keep the order and test the name explicitly. I also considered adding a prefix to component keys to make clashes impossible, but that would change the stored layout, which existing caches probably depend on.

If the derived data itself already has an entry called `benchmark_dict`, the benchmark argument still replaces it, as it does now. It is possible that the derivation puts a placeholder there, and rejecting it could break a normal build. This concerns the builder's own data rather than a component, so I leave it alone.

All of the new errors are `py::value_error`, which the binding layer turns into a Python ValueError. They share one prefix, `键冲突，无法生成二进制缓存: `, and I write them in Chinese because the messages about an impossible cache build are meant for the same users. Names and keys are shown with `repr`, so that a stray space or an empty string is visible. The prefix lives in one function, so the wording cannot drift between the cases.

Tests should pin each clash with a replaced `component_dataset_key`: two names sharing a key, a key equal to a derived matrix name, and a key equal to `benchmark_dict`. For the first and the last, a test should also show that no factor read happens before the error. A repeated component name must still pass, and a payload without clashes must keep the same entries in the same order. One more case should pass `end_date` as the time key to `_assemble_payload` and expect the ValueError. It also remains to be checked that no existing caller hands `_assemble_payload` a `data` dict that already holds the component masks, because that would now be refused.

@@ -2,6 +2,51 @@
 #include "prepare.hpp"
 
 namespace kestrelia::prepare {
+
+namespace {
+
+// The payload keeps the benchmark series under this name, next to the matrices.
+constexpr const char* BENCHMARK_KEY = "benchmark_dict";
+
+std::string repr_text(const py::handle& value) {
+    return py::repr(value).cast<std::string>();
+}
+
+// A payload in which one entry has replaced another still looks complete, so a clash of keys
+// ends the build instead.
+[[noreturn]] void raise_key_conflict(const std::string& detail) {
+    throw py::value_error("键冲突，无法生成二进制缓存: " + detail);
+}
+
+// The dataset key of one component, which must not be the name of the benchmark series.
+py::object dataset_key(const py::handle& name) {
+    py::object key = call_global("component_dataset_key", name);
+    if (key.equal(py::str(BENCHMARK_KEY)))
+        raise_key_conflict("成分股 " + repr_text(name) + " 的键 " + repr_text(key) +
+                           " 已保留给基准数据");
+    return key;
+}
+
+// {component name: dataset key}, in the order of the names. Two different components must not
+// share a key; a name that is merely repeated is harmless.
+py::dict dataset_keys(const py::handle& component_names) {
+    py::dict keys;
+    py::dict owners;  // dataset key -> the component that uses it
+    for (py::handle name : component_names) {
+        py::object key = dataset_key(name);
+        if (owners.contains(key)) {
+            py::object owner = owners[key];
+            if (!owner.equal(name))
+                raise_key_conflict("成分股 " + repr_text(owner) + " 与 " + repr_text(name) +
+                                   " 的键同为 " + repr_text(key));
+        }
+        owners[key] = name;
+        keys[name] = key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The incremental branch requests every input and component in one batch. The full branch reads
 // each required factor alone, then the optional factors and components through separate calls.
@@ -11,6 +56,8 @@
     py::object self = a["self"];
     const bool incremental = a.flag("incremental");
     py::object component_names = call_global("get_component_factor_names");
+    // Called for its checks only: clashing component keys are reported before anything is read.
+    dataset_keys(component_names);
     py::object required = binding::global("REQUIRED_FACTOR_NAMES");
     py::object optional = binding::global("OPTIONAL_FACTOR_NAMES");
     py::dict source;
@@ -48,15 +95,19 @@
 py::object assemble_payload(const Args& a) {
     py::object self = a["self"];
     py::object component_names = a["component_names"];
-    py::dict component_dataset_keys;
-    for (py::handle name : component_names)
-        component_dataset_keys[name] = call_global("component_dataset_key", name);
+    py::dict component_dataset_keys = dataset_keys(component_names);
     py::dict data = new_dict(a["data"]);  // a shallow copy: the caller's dict stays as it was
-    // Each component mask is stored under its dataset key, so a key equal to a base matrix name
-    // would replace that matrix in the copy.
-    for (py::handle item : a["component_matrices"].attr("items")())
-        data[call_global("component_dataset_key", item[py::int_(0)])] = item[py::int_(1)];
-    data["benchmark_dict"] = a["benchmark_dict"];
+    // Each component mask is stored under its dataset key, next to the base matrices. A key that
+    // is already taken is an error, because the mask would replace the matrix stored there.
+    for (py::handle item : a["component_matrices"].attr("items")()) {
+        py::object name = item[py::int_(0)];
+        py::object key = dataset_key(name);
+        if (data.contains(key))
+            raise_key_conflict("成分股 " + repr_text(name) + " 的键 " + repr_text(key) +
+                               " 已被其他矩阵占用");
+        data[key] = item[py::int_(1)];
+    }
+    data[BENCHMARK_KEY] = a["benchmark_dict"];
 
     py::dict meta;
     meta["start_date"] = self.attr("default_start");
@@ -67,7 +118,11 @@
     meta["component_dataset_keys"] = component_dataset_keys;
     // meta_time_key is "created_at" from build or "updated_at" from build_incremental, and the
     // value is the current time as ISO text.
-    meta[a["meta_time_key"]] =
+    py::object meta_time_key = a["meta_time_key"];
+    // The time must not replace one of the entries above.
+    if (meta.contains(meta_time_key))
+        raise_key_conflict("元数据键 " + repr_text(meta_time_key) + " 已被占用");
+    meta[meta_time_key] =
         binding::pandas().attr("Timestamp").attr("now")().attr("isoformat")();
     py::dict payload;
     payload["version"] = binding::global("PREPARED_DATA_VERSION");
